When a .zcg picture fails to decode, the text our tools print is only the engine's message-box wording, such as "Uncompress Status Error 1.". That line does not say which format failed. Please make the description of the .zcg check and uncompress failures also say that it is a .zcg decode failure and which step failed, keeping the engine's wording at the start of the line.

`DescribeDecodeResult` treats `kDecodeMessage` as a special case, because such a failure carries a text instead of a six-digit code. It returns `r.message` exactly as it stands, or "failed" when the pointer is null. The .zcg decoder's texts are `kZcgCheckError`, `kZcgPart1Error` and `kZcgPart2Error`, and they are worded for a message box. In a tool's output, "File Check Error." could refer to any file and any kind of check. The zncg tool prints this description after "damaged: ", and the image check passes it on next to the result's code, which for these failures is just -2. The description is therefore the natural place for the missing context.

I don't want to reword the constants themselves. They are the texts that the engine shows in its box, so a longer wording there would change what a player sees. `DecodeResult` should also keep its `message` as it is, since a loader that reports the failure probably shows that text directly. Only the human-readable description needs to grow, so I put a small table of message and note pairs in an anonymous namespace, with a helper, `DescribeMessage`, that looks a message up and appends its note in parentheses. A table suits this better than a chain of conditions, because another message that needs explaining becomes one more row.

The lookup has to compare contents with `std::strcmp`, not pointers. The constants are `constexpr` pointers in a header, so each translation unit has its own copy, and nothing guarantees that equal literals share one address across units. A pointer comparison could work in one build and silently miss in another. `DescribeMessage` needs a non-null argument, so the null check stays in `DescribeDecodeResult`, and a message failure without text still gives "failed".

Take a result with code `kDecodeMessage` and message "File Check Error.". At present it is described as "File Check Error."; with the table it becomes "File Check Error. (.zcg decode failure: file check)". Likewise, "Uncompress Status Error 2." becomes "Uncompress Status Error 2. (.zcg decode failure: part 2)". The engine's wording comes first, so anyone searching a log for the familiar text still finds it. A message that is not in the table, say "Other", comes back as "Other". The branches for a successful result and for `kDecodeSinkRefused` are not involved, and neither is the switch over the numeric codes.

A test should pin down the full description for each of the three .zcg constants, one unknown message that passes through unchanged, and the null message. It is also worth passing one of the texts from a separate character array, so that the comparison by content is covered. Any script that compares the whole line for a .zcg failure would notice the longer text, so that still has to be checked.

@@ -28,6 +28,32 @@
   out_->height = height;
   return out_->pixels.data();
 }
+
+namespace {
+
+// The .zcg failures have a message-box text instead of a code, and that text does not name the
+// format. The note says what failed, for DescribeDecodeResult only: the box keeps its wording.
+struct MessageNote {
+  const char *message;
+  const char *note;
+};
+constexpr MessageNote kMessageNotes[] = {
+    {kZcgCheckError, ".zcg decode failure: file check"},
+    {kZcgPart1Error, ".zcg decode failure: part 1"},
+    {kZcgPart2Error, ".zcg decode failure: part 2"},
+};
+
+// The message (not null), followed by its note in parentheses if it has one. Compared by
+// content: the same text can have another address in the decoder's translation unit.
+std::string DescribeMessage(const char *message) {
+  std::string text = message;
+  for (const MessageNote &n : kMessageNotes) {
+    if (std::strcmp(message, n.message) == 0) return text + " (" + n.note + ")";
+  }
+  return text;
+}
+
+} // namespace
 
 DecodeResult DecodeByType(int type, const std::uint8_t *data, std::size_t size, ImageSink &sink,
                           const DecodeEnvironment &env) {
@@ -80,7 +106,7 @@
 std::string DescribeDecodeResult(const DecodeResult &r) {
   if (r.ok()) return "ok";
   // A message failure without text still gets a word.
-  if (r.code == kDecodeMessage) return r.message ? r.message : "failed";
+  if (r.code == kDecodeMessage) return r.message ? DescribeMessage(r.message) : "failed";
   if (r.code == kDecodeSinkRefused) return "image buffer refused (size or memory)";
   switch (r.code) {
   case kErrNotImageType:
